The degree elevation tests state twice what raising one direction of a tensor-product record means, once for surfaces and once for surface functions. Each copy picks the raised and the unraised parts with its own run of `dir == 1` conditionals, which are hard to read and easy to get backwards. The copies have also drifted apart: the surface test checks the net sizes, while the surface-function test does not check them directly. State the expectation once for both kinds of record, keep every existing check, and have surface functions checked for net size too.

The surface test and the surface-function test ask the same question after a raise: did direction `dir` gain `t` degrees, and did the other direction stay as it was? The surface test answers it with local pointers `raised`, `got`, `kept` and `orig_kept`, plus a conditional in nearly every expectation. The surface-function test writes the same idea differently, adding `dir == 1 ? t : 0` to `p` and `dir == 2 ? t : 0` to `q`, and then selects knot vectors by conditional again.

The cost is mostly in reading. In the surface version, the expectation on the raised net count has one conditional on each side, and the next expectation has the same two with the members swapped. If one of them were inverted by mistake, the test would compare the wrong counts, and a reader would have to work through each conditional to notice. The second cost is drift. The surface test requires the raised count to grow by `t * spans` and the other count to stay put, whereas the surface-function test goes from degrees straight to knots and never looks at `svl->n` or `svl->m` itself.

I want a single helper, `expect_direction_raised`, that both tests call. The style of the surface-function test is the better base: turn `dir` and `t` into one amount per direction, `tu` and `tv`, one of which is zero. Degrees and net counts then need no selection at all, because `p` and `n` always go with `tu`, and `q` and `m` always go with `tv`. An unchanged direction is simply one raised by zero.

The alternative suggested by the surface test is a small struct holding the degree, count and knots of the raised direction, and another for the direction across. That would work, but it adds a type and still leaves each test to spell out its own expectations, so the two could drift again. The helper has to be a template, since the records are `Surface` and `SurfaceFunction`. Both name their degrees and knot vectors `p`, `q`, `uknt` and `vknt`, but the net is `net` in one and `svl` in the other, so the caller passes the net separately. Both net types have the counts `n` and `m`.

For knots I keep the selection by `dir` rather than running `expect_multiplicities_raised` on both directions with `tu` and `tv`. That function compares tables of knot value against multiplicity, so with an amount of zero it would accept the right knots in the wrong order. The present tests compare the knots across as complete lists through `values_of`, and that check must not get weaker. So the raised direction goes through the multiplicity check and the other one through the list comparison, exactly as now.

Take a surface with `p` = 3, `q` = 2, three spans in u and `net->n` = 5, raised by `t` = 2 in direction 1. Today's conditionals expect degree 5 in u, degree 2 in v, and a count of 5 + 2 * 3 = 11 along u with `net->m` unchanged. In the helper `tu` is 2 and `tv` is 0, which gives the same 5, 2 and 11, and `net->m` plus zero. For a surface function of degree 3 in u with two spans and `svl->n` = 4, raised by 2 in direction 1, the present lines check the new degree 5 but place no expectation on `svl->n`; the helper requires 4 + 2 * 2 = 8.

That additional check follows from what is already required. A knot vector has m = n + p + 1, and raising adds `t` copies to each of the s + 1 distinct knots, so m grows by t(s + 1), p by t, and n by t * s. With `t` = 0, both amounts are zero and the counts must simply be unchanged, which is right for a raise by no degrees.

A failed expectation will now point at a line inside the helper rather than in the test body, so the enclosing loops need to trace the direction and amount; that is probably the case but has to be checked. The sampled comparison of shape or value stays in each test, because its bound differs (1e-11 for surfaces, 1e-10 for functions), and so does its sampling. The comment explaining that only the raised direction grows moves to the helper with the counts it describes.

@@ -36,6 +36,26 @@
         ASSERT_EQ(new_runs.count(run.first), 1u) << run.first;
         EXPECT_EQ(new_runs.at(run.first), run.second + t) << run.first;
     }
+}
+
+// Direction dir of a surface or surface function gained t degrees and the other one is as it was.
+// The net is passed on its own because the two kinds of record name it differently.
+template <class Record, class Net>
+void expect_direction_raised(const Record *before, const Net *old_net, const Record *after,
+                             const Net *new_net, short dir, long t) {
+    const long tu = dir == 1 ? t : 0;
+    const long tv = dir == 2 ? t : 0;
+    EXPECT_EQ(after->p, before->p + tu);
+    EXPECT_EQ(after->q, before->q + tv);
+    // Only the raised direction grows, by t for each of its spans. The count across must stay
+    // the same.
+    EXPECT_EQ(new_net->n, old_net->n + tu * spans_of(before->uknt, before->p));
+    EXPECT_EQ(new_net->m, old_net->m + tv * spans_of(before->vknt, before->q));
+    expect_multiplicities_raised(dir == 1 ? before->uknt : before->vknt,
+                                 dir == 1 ? after->uknt : after->vknt, t);
+    // The knots across are compared as whole lists, so their order counts as well.
+    EXPECT_EQ(values_of(dir == 1 ? after->vknt : after->uknt),
+              values_of(dir == 1 ? before->vknt : before->uknt));
 }
 
 // With s spans there are s + 1 distinct knots and each gains t copies, so m grows by t(s + 1) and
@@ -376,25 +396,11 @@
             // The two directions use different amounts, so a mix-up of direction or degree shows
             // in the sizes as well as in the shape.
             const long t = dir == 1 ? 2 : 1;
-            KnotVector *raised = dir == 1 ? in->uknt : in->vknt;
-            const short d = dir == 1 ? in->p : in->q;
-            const long spans = spans_of(raised, d);
             Stack stack;
             Surface out;
             U_inisur(&out);
             ASSERT_EQ(N_toosde(in, t, dir, &out, stack, stack), 0);
-            KnotVector *got = dir == 1 ? out.uknt : out.vknt;
-            KnotVector *kept = dir == 1 ? out.vknt : out.uknt;
-            KnotVector *orig_kept = dir == 1 ? in->vknt : in->uknt;
-            EXPECT_EQ(dir == 1 ? out.p : out.q, d + t);
-            EXPECT_EQ(dir == 1 ? out.q : out.p, dir == 1 ? in->q : in->p);
-            // Only the raised direction grows, by t for each of its spans. The count across must
-            // stay the same.
-            EXPECT_EQ(dir == 1 ? out.net->n : out.net->m,
-                      (dir == 1 ? in->net->n : in->net->m) + t * spans);
-            EXPECT_EQ(dir == 1 ? out.net->m : out.net->n, dir == 1 ? in->net->m : in->net->n);
-            expect_multiplicities_raised(raised, got, t);
-            EXPECT_EQ(values_of(kept), values_of(orig_kept));
+            expect_direction_raised(in, in->net, &out, out.net, dir, t);
             EXPECT_LT(sampled_gap(in, &out), 1e-11);
         }
     }
@@ -623,13 +629,7 @@
             SurfaceFunction out;
             U_inisfn(&out);
             ASSERT_EQ(N_toosfe(f.get(), t, dir, &out, stack, stack), 0);
-            const SurfaceFunction *in = f.get();
-            EXPECT_EQ(out.p, in->p + (dir == 1 ? t : 0));
-            EXPECT_EQ(out.q, in->q + (dir == 2 ? t : 0));
-            expect_multiplicities_raised(dir == 1 ? in->uknt : in->vknt,
-                                         dir == 1 ? out.uknt : out.vknt, t);
-            EXPECT_EQ(values_of(dir == 1 ? out.vknt : out.uknt),
-                      values_of(dir == 1 ? in->vknt : in->uknt));
+            expect_direction_raised(f.get(), f.get()->svl, &out, out.svl, dir, t);
             EXPECT_LT(sampled_gap(f.get(), &out, 16), 1e-10);
         }
     }
